The filter demo does not always give back what it borrows. If the multi-choose dialog ends with an exception, the departments recordset stays open on the host's connection. When the console dialogs go away, the thread is left without a form view, even if one was installed before them. The recordset should be closed however the dialog ends, with the dialog's own exception still reaching the caller, and the earlier form view should be back in place afterwards. The multi-choose part should also stand on its own in the code. What a successful run prints must stay the same.

WithRows opens a static recordset, calls work with it and then calls CloseRecordset. Nothing protects the call in between. If work throws, the function is left at that line and CloseRecordset is never reached. The comment there says that the recordset is closed "once work returns", which is exact but also names the gap, because an exception is not a return. SessionConnection requires that a usable recordset is given back through CloseRecordset, so letting the smart pointer go out of scope does not meet that contract.

It matters who can throw here. The linked library's ListSet promises that no member throws, so the console dialogs hardly ever reach this case. But RunFilter works through the ListDialogs interface, which makes no such promise, and a caller may supply another implementation through openInWindows. Such an implementation probably calls a library across a boundary where calls can fail. The demo also presents itself as a host, so it should follow the host's rules for recordsets.

The second borrowed thing is the thread's form view. The constructor of DialogsInConsole calls SetFormView(&user) and drops the return value, and the destructor calls SetFormView(nullptr). SetFormView returns the view that was installed before, so the information needed to undo the installation is available and thrown away. The object clears the slot, which equals restoring it only if the slot was empty to begin with.

For the form view the solution is direct. I keep the returned pointer in a member, before_, and pass it to SetFormView in the destructor. When nothing was installed, before_ is null and the result is the same as today. The members are initialised in the order of their declaration, so set_ comes first and before_ second, and the initialiser list follows that order. The comment on the constructor also has to change: now the earlier view must outlive the object as well as user, because the destructor installs it again.

For the recordset, the obvious alternative is a guard object that closes in its destructor. I decide against it because CloseRecordset may throw. On the successful path a failing close reaches the caller today, and a destructor would either have to swallow that error or risk ending the program. I prefer a try block around work, with the ordinary close left behind it. That way a failing close after a successful call is still reported exactly as it is now.

On the failing path the priorities are reversed. The exception from work explains what went wrong, and a second one from CloseRecordset must not replace it. So the handler closes through a small noexcept helper, CloseQuietly, which drops a failure of the close, and then rethrows with a plain throw. The helper's own try and catch are finished by then, so the rethrown exception is the one that came from work, with its type intact.

Take a ListDialogs whose ShowMultiChoose throws std::runtime_error("gone"). Under the present lines the departments are opened, the exception leaves WithRows, and CloseRecordset is not called for them. A TracedConnection then still counts that recordset in openRecordsets(). Under the new lines the handler calls CloseRecordset once, the count drops by one, and the caller still receives std::runtime_error with the text "gone".

For the form view, suppose a caller installs a view A and then runs the filter command with the user set to Scripted. Today the destructor of DialogsInConsole leaves null behind, so a following SetFormView(nullptr) returns null and A has silently lost its dialogs. With before_ holding A, the same call returns A. If no view was installed at the start, the call returns null both before and after the change.

The multi-choose part deserves a function of its own while I am here. Its three result variables, the borrowing of the rows and the printing of the results sit at the end of RunFilter, although they share nothing with the filter dialog but the console, the session and the dialogs. As ChooseDepartments it takes exactly those three, and the lifetime of the recordset can be read in one place. I leave the loading of the view and the filter dialog in RunFilter, because they depend on each other's order and on the options.

Both dialogs end with the same "It returns" heading, a table without a header and one row per value. I put that into ShowReturned, which takes pairs of a name and a text, and into TrueOrFalse for the Booleans. The names, their order and the texts stay as they are, which matters because the demo's plain output is meant to be compared by programs. One detail shifts: the values are converted before the heading is printed, so if Texts() throws, the heading no longer appears ahead of the failure. A successful run prints the same lines.

Some cases need no new handling. If OpenStaticRecordset answers False, there is nothing to give back, and WithRows still throws "the departments cannot be read" before the try block begins. If the user cancels the multi-choose dialog, no exception is involved: ok stays false, the recordset is closed on the ordinary path and the table shows False with two empty texts. The rows remain open for the whole call, as the dialog reads them during it.

A test should pin down the failing path first, with a throwing ListDialogs supplied through openInWindows in Auto mode. It can keep the connection it is handed, then check that the original exception arrives and that no recordset is left open. A second test should install a form view, run the command with the scripted user and check that SetFormView(nullptr) afterwards returns the installed view. The third check is that the output of a scripted run, including both "It returns" tables, is identical to what it is today.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/commands/Commands.h"
 #include "demo/commands/DemoSession.h"
@@ -26,24 +29,39 @@
     u"SELECT strDepartmentCode AS strCode,strDepartmentName AS strName FROM Department "
     u"WHERE blnIsInActive = 0 AND strDepartmentCode <> ' ' ORDER BY strDepartmentCode";
 
+// Gives rows back while another exception is on its way. That one is what the caller is to hear
+// of, so a failure to close is dropped.
+void CloseQuietly(SessionConnection& connection, RecordsetPtr& rows) noexcept {
+  try {
+    connection.CloseRecordset(rows);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+  }
+}
+
 // Borrows the rows of a statement for the length of a call.
 template <class Work>
 void WithRows(DemoSession& session, TextView sql, Work&& work) {
-  // The recordset is opened only for the call and closed again once work returns.
+  // The recordset is opened only for the call and closed again however work ends.
   RecordsetPtr rows;
   if (!session.connection()->OpenStaticRecordset(sql, rows, 3, 1, 1, 0))
     throw std::runtime_error("the departments cannot be read");
-  work(rows);
+  try {
+    work(rows);
+  } catch (...) {
+    CloseQuietly(*session.connection(), rows);
+    throw;
+  }
+  // Outside the try block: after a call that went well, a failure to close is reported.
   session.connection()->CloseRecordset(rows);
 }
 
 // The linked library's dialogs, in the console.
 class DialogsInConsole : public ListDialogs {
  public:
-  // The library's dialogs go to user as long as this object lives; the destructor clears that
-  // again, so user must outlive it.
-  DialogsInConsole(ListSet& set, FormView& user) : set_(set) { SetFormView(&user); }
-  ~DialogsInConsole() override { SetFormView(nullptr); }
+  // The library's dialogs go to user as long as this object lives; the destructor puts back the
+  // view that was installed before, if there was one. Both views must outlive this object.
+  DialogsInConsole(ListSet& set, FormView& user) : set_(set), before_(SetFormView(&user)) {}
+  ~DialogsInConsole() override { SetFormView(before_); }
   DialogsInConsole(const DialogsInConsole&) = delete;
   DialogsInConsole& operator=(const DialogsInConsole&) = delete;
 
@@ -58,7 +76,34 @@
 
  private:
   ListSet& set_;
+  FormView* before_;  // null when nobody drew the dialogs
 };
+
+std::string TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// What a dialog has returned: the name of each value and its text.
+void ShowReturned(Console& console,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+  console.Heading("It returns");
+  console.BeginTable();
+  for (const auto& [name, value] : values) console.Row({name, value});
+  console.EndTable();
+}
+
+// Offers the departments in the multi-choose dialog and prints what it returns.
+void ChooseDepartments(Console& console, DemoSession& session, ListDialogs& dialogs) {
+  console.Heading("ShowMultiChoose on the departments");
+  Text condition;
+  Text shown;
+  bool ok = false;
+  WithRows(session, kDepartments, [&](const RecordsetPtr& rows) {
+    // The condition passed in already names one department before the user chooses.
+    condition = dialogs.ShowMultiChoose(rows, u"部门", u"(部门='02-01 国内销售科')", shown, ok);
+  });
+  ShowReturned(console, {{"bOk", TrueOrFalse(ok)},
+                         {"condition", ToUtf8(condition)},
+                         {"strShowCond", ToUtf8(shown)}});
+}
 
 }  // namespace
 
@@ -93,30 +138,14 @@
   console.Heading(fmt::format("ShowFilter on {}", ToUtf8(list.strViewName)));
   bool confirmed = false;
   session.Run([&] { confirmed = dialogs->ShowFilter(); });
-  console.Heading("It returns");
-  console.BeginTable();
-  console.Row({"ShowFilter", confirmed ? "True" : "False"});
-  console.Row({"ListPureWhere", ToUtf8(dialogs->Texts().pureWhere)});
-  console.EndTable();
+  ShowReturned(console, {{"ShowFilter", TrueOrFalse(confirmed)},
+                         {"ListPureWhere", ToUtf8(dialogs->Texts().pureWhere)}});
   console.Heading("The rows of the host's query");
   // List and Texts are read again after ShowFilter, so the rows follow the conditions just
   // confirmed.
   ShowRows(console, session, dialogs->List(), dialogs->Texts(), filter.rows);
 
-  console.Heading("ShowMultiChoose on the departments");
-  Text condition;
-  Text shown;
-  bool ok = false;
-  WithRows(session, kDepartments, [&](const RecordsetPtr& rows) {
-    // The condition passed in already names one department before the user chooses.
-    condition = dialogs->ShowMultiChoose(rows, u"部门", u"(部门='02-01 国内销售科')", shown, ok);
-  });
-  console.Heading("It returns");
-  console.BeginTable();
-  console.Row({"bOk", ok ? "True" : "False"});
-  console.Row({"condition", ToUtf8(condition)});
-  console.Row({"strShowCond", ToUtf8(shown)});
-  console.EndTable();
+  ChooseDepartments(console, session, *dialogs);
   return 0;
 }
 
